When the HTTPS test server cannot start, the failure is hard to diagnose. Any problem with the certificate or its key is reported as a missing certificate, even if only the key is absent or both files exist, and the message does not reveal whether the folder came from VDH_TEST_CA_DIR in the environment or from the build. If serving ends before the server reports running, the constructor waits forever. Startup errors should name the file at fault, what is wrong with it and where its folder came from, and a server that ends early should raise an error.

Two failures in the startup path tell a developer too little. The first is the `is_valid()` check, which throws "test server certificate missing: " followed by `ca.cert_file`, whatever the reason. The second is the final loop, which sleeps one millisecond at a time for as long as `is_running()` is false and has no other way out. Both matter because this constructor runs before any assertion in a test that uses the server, so a broken setup shows up here first.

The certificate message is wrong because `SSLServer` receives two paths, the certificate and the key, and `is_valid()` gives a single yes or no for both. Suppose the environment sets VDH_TEST_CA_DIR to /tmp/ca, and that folder holds server.pem but not server.key. The constructor then says "test server certificate missing: /tmp/ca/server.pem", about a file that is there. With the new code the text is "test server key missing: /tmp/ca/server.key (folder from the VDH_TEST_CA_DIR environment variable)".

The folder's origin belongs in that text because `TestCa::get` lets a non-empty environment variable win over the build-time macro of the same name. A stale variable in a shell therefore redirects every test binary started from it, and a path alone does not say which of the two settings to correct. I want the origin recorded when the choice is made. Calling `getenv` again while composing the error could give a different answer, since the paths are fixed on first use and the variable may have changed in the meantime.

So I move the choice into a file-local `ca_folder()`, which returns the directory together with a description of its source. It keeps the function-local static, and the comment about later changes to the environment moves with it. `TestCa::get` then only joins the three file names to that directory, and its own static still fixes the paths on first use. The rule stays the same: an unset or empty variable means the build-time folder. `TestCa` is declared in a header that other files include, so I leave its members alone and keep the source string private to this file.

The diagnosis happens only after `is_valid()` has returned false. Checking the files before constructing the server would also work, but it would add a second opinion on what is acceptable and could reject a setup that cpp-httplib loads happily. Running it afterwards means a working setup takes the same path as today, and the extra file access is spent only on a failure that is about to throw.

For each of the two files there are three outcomes. A status of `not_found` is reported as missing. Anything else that is not a regular file, or that an `ifstream` cannot open, is reported as unreadable; this covers a directory with the expected name and a file without read permission. I use the `status` overload that takes an `error_code`, so a permission error on a parent folder does not throw an exception of its own in the middle of the report. Otherwise the file has no problem that can be named from outside.

If both files have a problem, the message gives both, separated by a semicolon, so that nobody fixes one only to meet the other on the next run. If neither has one, the contents are probably at fault, for example a key that does not belong to the certificate. The text then says that the certificate or key was rejected and gives both paths. I do not claim more than that, because `is_valid()` does not say which of the two was refused. The CA file stays out of this check, since the server is not given it.

The endless wait has a different cause. The background thread runs `listen_after_bind()` and ignores how it ends. If that call returns before the loop has seen `is_running()` become true, nothing will ever set it again, and the constructor spins with no output. With port 41234 bound and serving over at once, the present loop never finishes; the new one throws "the test server ended before it was running on port 41234".

I let the thread signal its end through a `std::promise<void>`, and the loop waits on the matching future for one millisecond where it used to sleep. The promise moves into the thread's lambda, so no reference to a constructor local outlives the constructor. A deadline was the obvious alternative, but it would need a guessed number, and a heavily loaded machine could exceed it while the thread is merely slow to be scheduled. It would also leave a live thread to dispose of. Waiting for the thread's actual end has neither problem.

Before throwing, the constructor has to join `thread_`. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The join cannot block for long, because the future is ready only once `listen_after_bind()` has returned. I prefer setting the promise by hand to a `packaged_task`, which would capture an exception thrown while serving and hide it once the constructor has returned; as it stands, such an exception still terminates the process.

Tests call `base_url()`, `requests()` and `stop()` on a running server, and a successful start gives them the same object as before. A test for the new messages should use temporary folders with the key absent, the certificate absent, both absent, and an unparsable pair, and check the file names and the folder source. Because the folder is fixed on first use, each case needs its own process with the variable set beforehand. The early end is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
  * TestCa::get resolves the certificate files once, with an environment variable overriding the
  * build-time folder. The constructor loads those files, installs a post-routing hook that appends
  * a LoggedRequest under m_, binds, deepens the listen backlog and serves on a background thread.
+ * It throws when the files cannot be used, naming them and where their folder came from, and when
+ * the background thread ends before the server reports running.
  * The query methods copy or filter that log under the same mutex, and stop and the destructor end
  * serving and join the thread.
  */
@@ -12,20 +14,66 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vdh::fakes {
 
+namespace {
+
+// The folder that holds the certificate files, and which setting it came from.
+struct CaFolder {
+  std::filesystem::path dir;
+  std::string source;
+};
+
+const CaFolder& ca_folder() {
+  // A function-local static, so the folder is fixed on first use and later changes to the
+  // environment variable have no effect.
+  static const CaFolder folder = [] {
+    if (const char* env = std::getenv("VDH_TEST_CA_DIR"); env && *env)
+      return CaFolder{env, "the VDH_TEST_CA_DIR environment variable"};
+    return CaFolder{VDH_TEST_CA_DIR, "the build-time setting"};
+  }();
+  return folder;
+}
+
+}  // namespace
+
 const TestCa& TestCa::get() {
-  // A function-local static, so the paths are fixed on first use and later changes to the
-  // environment variable have no effect.
-  static const TestCa ca = [] {
-    std::filesystem::path dir = VDH_TEST_CA_DIR;
-    if (const char* env = std::getenv("VDH_TEST_CA_DIR"); env && *env) dir = env;
-    return TestCa{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  }();
+  const std::filesystem::path& dir = ca_folder().dir;
+  static const TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   return ca;
 }
+
+namespace {
+
+// What is wrong with one file, or "" when it can be read.
+std::string file_problem(const std::string& what, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return what + " missing: " + file.string();
+  if (type != std::filesystem::file_type::regular || !std::ifstream(file)) return what + " unreadable: " + file.string();
+  return {};
+}
+
+// Why the server cannot use its files. Asked only after cpp-httplib has turned them down, so
+// when both can be read the message says that they were rejected.
+std::string certificate_problem(const TestCa& ca) {
+  std::string problem = file_problem("test server certificate", ca.cert_file);
+  const std::string key_problem = file_problem("test server key", ca.key_file);
+  if (!problem.empty() && !key_problem.empty()) problem += "; ";
+  problem += key_problem;
+  if (problem.empty())
+    problem = "test server certificate or key rejected: " + ca.cert_file.string() + ", " + ca.key_file.string();
+  return problem + " (folder from " + ca_folder().source + ")";
+}
+
+}  // namespace
 
 std::string LoggedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -37,7 +85,7 @@
 HttpsServer::HttpsServer() {
   const auto& ca = TestCa::get();
   server_ = std::make_unique<httplib::SSLServer>(ca.cert_file.string().c_str(), ca.key_file.string().c_str());
-  if (!server_->is_valid()) throw std::runtime_error("test server certificate missing: " + ca.cert_file.string());
+  if (!server_->is_valid()) throw std::runtime_error(certificate_problem(ca));
   server_->set_keep_alive_max_count(1000);
   // A kept-alive connection holds a worker: enough for 16 parallel downloads and then some.
   server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -68,9 +116,20 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
   shim::raise_listen_backlog(port_);
   // The constructor then polls each millisecond until the server reports running, so a request
-  // sent as soon as it returns is accepted.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // sent as soon as it returns is accepted. A thread that ends before that would never make the
+  // server report running, so each pause waits for the thread's end.
+  std::promise<void> ended;
+  const std::future<void> has_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  while (!server_->is_running()) {
+    if (has_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw here, and a joinable thread must not be destroyed.
+    thread_.join();
+    throw std::runtime_error("the test server ended before it was running on port " + std::to_string(port_));
+  }
 }
 
 HttpsServer::~HttpsServer() { stop(); }
